Templates come from JSON files that users write and pass around, so two of them can carry the same name. Today the picker offers both, but choosing the second one silently selects the first, so the preview and the erase would follow a layout the user did not pick. Two templates with the same name and a similar layout also look identical in the list. Make each listed template selectable, and make those that share a name distinguishable in the picker. Refreshing the list should keep the choice on the same template while its content is unchanged. Templates with unique names should look and behave as before.

The template picker treats a template's name as its identity. `templateItems()` gives each entry `tmpl.name` as its id, and `chosenTemplate()` walks `m_templates` and returns the first one whose name equals `*m_templateID`. The comment there admits the consequence: of two templates with the same name, the first is used. Nothing prevents that situation, because templates are files written by hand, and `DriveTemplate::loadAll()` is documented to keep equal names and order them by file name.

Suppose the folder holds two templates named "Studio", the first with one exFAT volume and the second with three ext4 volumes. Under the present lines both entries carry the id "Studio". Picking the second stores "Studio", the lookup stops at the first, and `chosenTemplate()` returns the exFAT layout. The sheet passes both the items and the current id to its picker, so the selection probably jumps back to the first entry as well. In a form that ends in erasing a disk, an entry that cannot be chosen is a real trap.

The labels make it worse. An entry shows only what `templateLabel()` returns, which is the name and a short description of the layout. Two "Studio" templates that differ only in folders or quotas therefore read exactly the same, and the user has no hint that there are two different things to choose between.

The ids need to be unique within the list, while a plain name must keep working. Callers pass names to `chooseTemplate()`, and `reload()` stores `m_templates.first().name` as the default choice. So I keep the bare name as the id of the first template that has it, and only a later one gets something added: a line feed and its position among the templates of that name. The second "Studio" becomes "Studio", a line feed and "2". Every id of a uniquely named template is the same as today, and the default in `reload()` stays right because the first template in the list can have no earlier namesake.

A name read from a file is untrusted and may itself contain a line feed, so a third template could really be called "Studio", line feed, "2". To rule out that collision, `idAt()` appends further line feeds until the id is no template's name. Two numbered ids cannot collide with each other either: without the trailing line feeds, the last line feed separates the name from the number, so equal ids would mean the same name and the same position.

I considered using the list index as the id, but that would break callers that choose by name, and any new file could shift it. Refusing or hiding the later template would also remove the ambiguity, but it would take a valid file away from the user without explanation. A file name would be a natural key, but `DriveTemplate` does not carry one, and this model should not read the folder a second time to find it.

For the display, I leave `templateLabel()` alone, since it describes one template and knows nothing about the list. `templateItems()` adds the position where it is needed, using the existing `separator`. With the two templates above, the entries become "Studio (exFAT, 1 volume) · 1 of 2" and "Studio (ext4, 3 volumes) · 2 of 2". I number the first one too, because an unmarked entry beside one marked "2 of 2" leaves the user guessing. A template with a unique name gets no suffix. The numbers follow list order, which for equal names is file name order, so a user can match them to the files.

Numbering by position creates one new obligation in `reload()`. If the second "Studio" is chosen and the first file is deleted, the chosen template is now the only one of that name and its id is plain "Studio", while the stored id still ends in "2" and matches nothing. In the other direction, a new file that sorts earlier would make a stored plain "Studio" mean the new template. I therefore take a copy of the chosen template before loading, and if the stored id gives something different afterwards, I look for an equal template in the new list and store its id.

The comparison comes first for a reason. Two files may be complete copies of each other, and searching straight away would move the choice from the second copy to the first at every refresh. Since `DriveTemplate` compares all its fields, an id that still gives an equal template is left untouched. If the chosen file was edited, no equal template is found, the id stays, and the lookup gives the edited version under the same id, just as a name does now.

One limit remains. When the chosen template is deleted and a later one of the same name exists, that later one moves into its position and becomes the choice. This already happens today when the first of two is deleted, and the content alone cannot tell it from an edited file. The picker and anything else built on `chosenTemplate()` will show the template then in force. If no template has the stored id any more, it is kept and no template counts as chosen, which also covers a name chosen before its file exists.

The cost is not a concern. Finding an id walks the list, so a lookup is quadratic in the number of templates, and a templates folder is surely small. Computing ids on demand also avoids a second list that would have to be kept in step with `m_templates`.

A test should write two differing templates with one name, choose the second item's id, and check `chosenTemplate()` and both labels. It should then delete the first file, reload, and expect the same template under the plain name, and restore the file and expect the numbered id again. Further cases are a template whose real name equals a numbered id, two identical copies with the second chosen across a reload, and a uniquely named template whose label and id stay as they are.

@@ -2,7 +2,8 @@
  * Turns the choices made in a form into enabled controls, a preview and, after a final question, a
  * disk setup run. The setters go through setInput(), which refuses changes while the form is
  * closed. Chosen disk and template are stored as ids and looked up at each call, so they follow
- * the current lists. reload() fills the templates at once and the disks later. start() moves
+ * the current lists. A template's id is its name, with a number added where an earlier template
+ * has the same name. reload() fills the templates at once and the disks later. start() moves
  * m_phase to running and hands over to DiskSetup, whose callbacks feed the log and finally reach
  * ended().
  */
@@ -15,6 +16,7 @@
 #include "setup/VolumeLayout.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +26,41 @@
 const QString separator = QStringLiteral(" \u00B7 ");
 // Lacks the U+FE0E that SetupRun writes after the sign; startsWith() matches either way.
 const QString warningSign = QStringLiteral("\u26A0");
+
+// Where the template at `index` stands among those that share its name: its position, counted
+// from 1 in list order, and how many there are.
+std::pair<qsizetype, qsizetype> placeAmongNamesakes(const QList<DriveTemplate>& templates,
+                                                    qsizetype index)
+{
+    const QString& name = templates.at(index).name;
+    qsizetype position = 0;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        if (templates.at(i).name != name)
+            continue;
+        ++total;
+        if (i <= index)
+            ++position;
+    }
+    return {position, total};
+}
+
+// The id of the template at `index`, unique in the list: the bare name for the first template
+// that has it, the name and its position for a later one.
+QString idAt(const QList<DriveTemplate>& templates, qsizetype index)
+{
+    const QString& name = templates.at(index).name;
+    const qsizetype position = placeAmongNamesakes(templates, index).first;
+    if (position == 1)
+        return name;
+    QString id = QStringLiteral("%1\n%2").arg(name, QString::number(position));
+    // Names come from files and may hold a line feed too, so another template may really be
+    // called this.
+    const auto taken = [&id](const DriveTemplate& tmpl) { return tmpl.name == id; };
+    while (std::any_of(templates.cbegin(), templates.cend(), taken))
+        id += u'\n';
+    return id;
+}
 } // namespace
 
 SetupSheetModel::SetupSheetModel(DiskSetup& setup, DriveActions& actions, QString templateFolder,
@@ -141,11 +178,11 @@
 
 std::optional<DriveTemplate> SetupSheetModel::chosenTemplate() const
 {
-    // The name serves as the id, so of two templates with the same name the first is used.
+    // A bare name gives the first template that has it; later ones have ids of their own.
     if (m_templateID)
-        for (const DriveTemplate& tmpl : m_templates)
-            if (tmpl.name == *m_templateID)
-                return tmpl;
+        for (qsizetype i = 0; i < m_templates.size(); ++i)
+            if (idAt(m_templates, i) == *m_templateID)
+                return m_templates.at(i);
     return std::nullopt;
 }
 
@@ -169,8 +206,14 @@
 QList<SetupSheetModel::Item> SetupSheetModel::templateItems() const
 {
     QList<Item> items{{QStringLiteral("Choose\u2026"), std::nullopt}};
-    for (const DriveTemplate& tmpl : m_templates)
-        items.append({templateLabel(tmpl), tmpl.name});
+    for (qsizetype i = 0; i < m_templates.size(); ++i) {
+        QString label = templateLabel(m_templates.at(i));
+        // Templates that share a name may also share the layout text, so they are numbered.
+        const auto [position, total] = placeAmongNamesakes(m_templates, i);
+        if (total > 1)
+            label += separator + QStringLiteral("%1 of %2").arg(position).arg(total);
+        items.append({label, idAt(m_templates, i)});
+    }
     return items;
 }
 
@@ -236,9 +279,18 @@
     // Refused only during a run: after a finished one the lists may still be refreshed.
     if (!controls().refresh)
         return;
+    const std::optional<DriveTemplate> before = chosenTemplate();
     m_templates = DriveTemplate::loadAll(m_templateFolder);
-    // Picks the first template only if none was chosen. A chosen name whose template has gone is
-    // kept, and chosenTemplate() then gives none.
+    // Ids of templates that share a name depend on their order, which shifts when such a file
+    // comes or goes. The choice then moves to the new id of the same template. An edited template
+    // is not found here and keeps its id.
+    if (before && chosenTemplate() != before) {
+        const qsizetype index = m_templates.indexOf(*before);
+        if (index >= 0)
+            m_templateID = idAt(m_templates, index);
+    }
+    // Picks the first template only if none was chosen. A chosen id that no template has any more
+    // is kept, and chosenTemplate() then gives none.
     if (!m_templateID && !m_templates.isEmpty())
         m_templateID = m_templates.first().name;
     // Shows the new templates without waiting for the disks, which emit again when they arrive.
